The looping-sound tests read playing records without first checking that those records are still in the list, or whose they are. A regression could then read a destroyed record or silently stop the wrong sound. Such a regression should fail with a clear check instead.

After `removeBackgroundSound('forest')` the test reads `loopSoundList()[0]` and expects a null `owner` and the state `Stopping`. The comment says the forest's record stays at index 0, but no check after the removal confirms it. The remaining sound, `media.rain`, is checked only through `getBackgroundSounds()`, which is the script's list and not the playing records. In the chapter test, `record` is a raw pointer taken before `switchScene`. It is dereferenced right after the switch and again after `frames(2)`, and nothing checks that the record still exists. This matters because `PlayingLoopSound::fadeOutAll` destroys a chapter's records at once for a time of 0 or less, and `updateAll` destroys records that have stopped.

Two wrong outcomes show the gap in the first test. Suppose removal gave up both records: index 0 would have no owner and be `Stopping`, the script would still get `media.rain`, and the present checks would pass. With the new checks, the record at index 1 must be `media.rain`, have an owner and be `Playing`, so this case fails. Suppose instead that removal destroyed the forest's record at once: index 0 would then hold the rain's record, and the failure would be about the wrong sound's owner. Now the size assertion reports 1 where 2 is expected and stops the test there.

In the chapter test, a switch that passed a fade time of 0 would leave an empty list and a dangling `record`. Today `record->owner` would then be read from freed memory, which may crash or may happen to look right. With the new assertions, the size 0 is compared with 1 and the test ends before the pointer is used. I repeat the check after `frames(2)`, because a fade that ran to its end too early would destroy the record there, just before `getGain()` is read through its player.

I use `ASSERT_EQ` for the size and the identity, since the checks that follow mean nothing without them, and `EXPECT_` for the rest. I compare the list entry with `record` itself and not only the size, because another record could have taken its place. Searching the list by name would also find the records, but the records are kept in creation order and the tests already rely on index 0. No frame runs between the removal and the reads, so both records should still be listed at that point.

@@ -209,9 +209,16 @@
     EXPECT_EQ(scriptResult("return sound.removeBackgroundSound('forest')"), "1");
     EXPECT_EQ(scriptResults("return sound.getBackgroundSounds()"), (Results{"media.rain"}));
     // Removal takes the sound off the script's list at once, but its record stays at index 0,
-    // without an owner and stopping.
+    // without an owner and stopping. Size and name come first: were the record gone, index 0 would
+    // be the rain's.
+    ASSERT_EQ(loopSoundList().size(), 2u);
+    ASSERT_EQ(loopSoundList()[0]->soundName, "media.forest");
     EXPECT_EQ(loopSoundList()[0]->owner, nullptr);
     EXPECT_EQ(loopSoundList()[0]->state, PlayingLoopSound::Stopping);
+    // The sound that was not removed keeps its owner and plays on.
+    EXPECT_EQ(loopSoundList()[1]->soundName, "media.rain");
+    EXPECT_NE(loopSoundList()[1]->owner, nullptr);
+    EXPECT_EQ(loopSoundList()[1]->state, PlayingLoopSound::Playing);
 }
 
 TEST_F(SoundScriptTest, WithoutAnActiveSceneNamesStayBareAndThereAreNoBackgroundSounds)
@@ -237,6 +244,9 @@
     // chapter ends the record.
     PlayingLoopSound* record = loopSoundList()[0];
     switchScene("ch2.hall", "fade", 1.0f, "");
+    // The pointer may be read only while its record is listed; a destroyed one leaves the list.
+    ASSERT_EQ(loopSoundList().size(), 1u);
+    ASSERT_EQ(loopSoundList()[0], record);
     EXPECT_EQ(record->owner, nullptr);
     EXPECT_EQ(record->state, PlayingLoopSound::Stopping);
     // The transition takes 1 s, so the sound gets 0.5 s, and going from gain 1 to 0 in that time
@@ -244,6 +254,9 @@
     EXPECT_FLOAT_EQ(record->fadeSpeed, 2.0f);
     // While the transition runs the gain holds; the chapter's unloading ends the record.
     frames(2);
+    // The frames could have ended the record too, so it is looked up again.
+    ASSERT_EQ(loopSoundList().size(), 1u);
+    ASSERT_EQ(loopSoundList()[0], record);
     EXPECT_FLOAT_EQ(record->player->getGain(), 1.0f);
     // The limit of 600 frames, 60 s of game time, makes a transition that never ends fail the
     // checks below instead of hanging the test.
